The capture ingress test never exercises the planar buffer write that decoders and the radio's playback tap use. It would also pass if the ingress dropped every block. Hold that path to zero allocations too, and make the test prove that the measured writes reach the ring.

The test currently drives two entry points of AudioPCMIngress per round: writeInterleaved and writeBufferList. The third, writeBuffer, takes a planar AudioPCMBufferView and an AudioChannelSelection, and it serves decoders, the calibration player and the radio's playback tap. It is under the same no-allocation promise, yet an allocation added there goes unnoticed by this test. There is a second weakness: the only assertion is that window.count() is zero. The ingress ignores buffers it cannot read, and the ring refuses writes that do not fit. Neither outcome needs the heap, so a test whose writes are all dropped still passes.

I add the planar write to the existing writeAll round instead of writing a separate test, because the ring, the planar sample vectors and the warm-up call already serve it. The selection holds a std::vector of channel indices, so I build it before the window opens; otherwise the test would count its own allocation. The new write is stamped 0.02 s after the start of the round, and hostTime then advances by 0.03 s, which matches three blocks of 480 frames at 48000 Hz.

The drain has to grow with the round. The default ring holds 24000 samples. If the round wrote 1440 samples and still read only 960, 480 samples would stay behind each time, and the ring would start refusing writes after roughly fifty rounds. I therefore size the drain and the read from one constant, framesPerRound, which the write position assertion also uses.

To prove that the writes land, I take writePosition() just before the window and compare it afterwards. The cursor only grows and counts samples, so 200 rounds must move it by 200 times 1440, which is 288000. If writeBuffer ignored its input, the cursor would move by only 192000 and the test would fail, while the allocation count alone would still read 0. I also expect overrunCount() to be 0, so that a refused write is told apart from an ignored one. Both checks come after window.count() has been read, so they cannot disturb the measurement.

@@ -45,19 +45,29 @@
     planar.sampleRate = 48000;
     planar.channelsPerFrame = 2;
     planar.isNonInterleaved = true;
-    std::vector<float> drain(960);
+    // The planar view that decoders and the radio's playback tap deliver.
+    const float* const channelData[] = {planarLeft.data(), planarRight.data()};
+    const AudioPCMBufferView decoded{channelData, 2, 480, 48000.0};
+    const AudioChannelSelection selection = AudioChannelSelection::stereo();
+    constexpr int64_t framesPerRound = 3 * 480;  // one block through each entry point
+    std::vector<float> drain(framesPerRound);
     const std::vector<int> channels{0, 1};
     double hostTime = 1.0;
     auto writeAll = [&] {
         ingress.writeInterleaved(interleaved.data(), 480, 2, 48000, channels, hostTime);
         ingress.writeBufferList(planes, planar, 480, channels, hostTime + 0.01);
-        hostTime += 0.02;
-        ring->read(drain.data(), 960);
+        ingress.writeBuffer(decoded, selection, hostTime + 0.02);
+        hostTime += 0.03;
+        ring->read(drain.data(), framesPerRound);
     };
     writeAll();  // first use, outside the window
+    const int64_t positionBefore = ring->writePosition();
     AllocationWindow window;
     for (int i = 0; i < 200; ++i) writeAll();
     EXPECT_EQ(window.count(), 0u);
+    // An ignored or refused block would not allocate either: every one must land.
+    EXPECT_EQ(ring->writePosition() - positionBefore, 200 * framesPerRound);
+    EXPECT_EQ(ring->overrunCount(), 0);
 }
 
 TEST(RealTimeAllocation, AnalysisStepAnalysesHopsWithoutAllocating)
